The about window's position is only checked for a single activation. Also cover reopening it after the main window has moved, and activating it again after it has been moved itself, so that a position kept from the first time is caught.

Form_Activate promises to put the about window's centre on the main window's centre each time the about window becomes active. The placement test ends once it has compared left and top with g.left and g.top, so it judges one activation per row. A handler that placed the window the first time and then left it alone would pass, although a user who moves the main window between two openings would see the about window in the old place.

Two situations are worth pinning down. The first is the whole path a user takes: open, OK, move the main window, open again. GameTest connects onForm2Activate to Form_Activate, and the recording runtime runs that hook only when the about window is shown while hidden. The OK click between the openings is therefore essential, because without it the second about_Click would activate nothing. I set the main window's rectangle explicitly before each opening, so the expected numbers do not depend on what start-up does to it.

With the main window at 385, 309 and sized 510 by 406, and the about window 312 by 184, the first opening must give 484, 420. With the main window at 485, 259 the second must give 584, 370. Today no check looks at the second position; with the new test, a handler that places only once stays at 484, 420 and fails.

The second situation is an about window that has itself been moved before it is activated again. I put this in the parameterised test instead of a separate one, because every row's geometry then covers it with the same expected values. Moving the window to 7, 9 first matters: a plain repeated call would also pass for a handler that did nothing the second time. For the Designed row the window must return from 7, 9 to 484, 420. Exact equality remains suitable, since the expected values are the same floats as before.

@@ -43,6 +43,22 @@
     EXPECT_EQ(rt.journal, (Journal { "Form1.Enabled=1", "Form2.Visible=0" }));
 }
 
+// The about window is 312 by 184. Moving the main window 100 right and 50 up between two openings
+// must move the about window's corner from 484, 420 to 584, 370.
+TEST_F(AboutTest, ReopeningFollowsAMovedMainWindow)
+{
+    load();
+    rt.window(Window::Form1) = { true, true, 385, 309, 510, 406 };
+    form.about_Click();
+    EXPECT_EQ(rt.window(Window::Form2).left, 484);
+    EXPECT_EQ(rt.window(Window::Form2).top, 420);
+    about.Command1_Click();
+    rt.window(Window::Form1) = { true, true, 485, 259, 510, 406 };
+    form.about_Click();
+    EXPECT_EQ(rt.window(Window::Form2).left, 584);
+    EXPECT_EQ(rt.window(Window::Form2).top, 370);
+}
+
 // One placement case: the main window's bounds, the about window's own size, and the left and top
 // it should get.
 struct Geometry {
@@ -68,6 +84,12 @@
     // used.
     EXPECT_EQ(rt.window(Window::Form2).left, g.left);
     EXPECT_EQ(rt.window(Window::Form2).top, g.top);
+    // Moved away, the about window returns to the same place when it is activated again.
+    rt.window(Window::Form2).left = 7;
+    rt.window(Window::Form2).top = 9;
+    about.Form_Activate();
+    EXPECT_EQ(rt.window(Window::Form2).left, g.left);
+    EXPECT_EQ(rt.window(Window::Form2).top, g.top);
 }
 
 // An odd difference leaves half a pixel: 385 + (511 - 312) / 2 = 484.5. A larger about window
